`rahmenErfragen` misjudges which window manager it is asking in four cases.

- A window manager that has ended can leave its properties on the root window. The call then waits out the whole deadline for an answer that cannot come.
- The same happens when it ends while we wait.
- A window on a second X screen has its request sent to the first screen's root.
- A supported list longer than 1024 entries is cut off, so an offered request may be missed.

Please make all four come out right. Window managers that publish no check window must be asked as today.

`rahmenErfragen` has to decide whether anybody will answer `_NET_REQUEST_FRAME_EXTENTS` before it sends the request, because an unanswered request costs the full `antwortFrist`. Today that decision rests on `angeboten`, which looks for the atom in `_NET_SUPPORTED` on a root window. This evidence is weaker than it looks. It can come from a window manager that no longer runs, from the wrong root, or from only part of the list.

The stale case matters most. Root window properties belong to the root, not to the client that wrote them, so they survive a window manager that crashes or exits without clearing them. `angeboten` then still finds the atom, the client message goes out, and `aufRahmenWarten` polls until the deadline and returns false. The result, `std::nullopt`, is correct, but it arrives late. The zoom window asks for its frame through this function, so it probably appears that much later.

The freedesktop.org window manager specification already provides a sign of life for this. The root's `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the window manager, and that window carries the same property naming itself. The window disappears with the window manager's connection, even though the root property stays. The self-reference also covers the case where the window ID has since been reused by another client. I therefore read the property on the root, read it again on the window it names, and require the second value to equal that window.

There are three possible outcomes, so a plain bool is not enough for `waechterFinden`. If the root names no check window, I cannot tell whether the window manager is alive. Refusing there would take the frame away from a minimal window manager that answers the request today, so the function returns `XCB_WINDOW_NONE` and the request goes ahead as before. If the named window confirms itself, its ID is returned. If it does not, the result is `std::nullopt` and nothing is sent. The one setup that loses its answer is a live window manager that names a check window which does not name itself. That breaks the specification, and it is indistinguishable from a stale property.

Take a root whose `_NET_SUPPORTED` contains the request and whose `_NET_SUPPORTING_WM_CHECK` names window 0x400001, which no longer exists. At present the request is sent to the root and the function waits through `antwortFrist` before giving up. With the check, reading the property on 0x400001 produces an error instead of a reply, `werteLesen` returns an empty vector, and `rahmenErfragen` returns `std::nullopt` after a few round trips. If 0x400001 exists again as some other program's window, it does not hold the property with its own ID, and the result is the same.

The window manager can also end just after the check. Since I have its window ID anyway, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it and let `aufRahmenWarten` return false when an `XCB_DESTROY_NOTIFY` for it arrives. The order matters: the selection is sent before the property is read back from that window. The server handles one connection's requests in sequence, so if the window still confirms itself, its later destruction is certain to be reported. Selecting afterwards would leave a gap in which the event is lost.

That selection has few side effects. Event masks are kept per client, so the window manager's own selection on its window is untouched. If the window is already gone, the server reports an error, which stays unread in the connection's queue: the property read on that window fails as well, so `rahmenErfragen` returns before the loop in `aufRahmenWarten` is reached. When no check window is known, `waechter` is `XCB_WINDOW_NONE`, and no destroy event names window 0. If the answer arrives before the destruction, the events keep their order and the wait still returns true.

The second weakness is the root itself. The code takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the setup data. On a display with several X screens, each has its own root and possibly its own window manager. For a window on the second screen, `_NET_SUPPORTED` is read from the first root and the message is sent there too. I could use the default screen number from the connection, but that describes the display string rather than this window. `xcb_get_geometry` returns the root of the window in question, so `wurzelVon` uses that. This root then serves for the check window, the supported list and `xcb_send_event`. On a display with one screen, it is the same root as before.

The third weakness is the length limit. `angeboten` requests at most 1024 values and ignores `bytes_after`. Suppose the list has 1500 atoms and the request sits at index 1200. Today the reply holds indices 0 to 1023, `std::find` reaches the end, and the window manager counts as not offering the request. `werteLesen` reads 1024 values, sees 1904 bytes left, reads the remaining 476 values from offset 1024, and the atom is found. Raising the constant would only move the limit, so I prefer following `bytes_after`.

Reading in pieces means that the property can change between two requests. If it shrinks below the next offset, the server answers with an error and the vector comes back empty, which counts as not offered. If it is rewritten at similar length, the list may mix old and new values, and the worst outcome is one wrong yes or no. A wrong yes is still bounded by `antwortFrist`, so I do not grab the server for it. Each iteration either fetches values or ends, because a reply with `bytes_after` above zero has filled its 1024 values.

I keep the `_NET_WM_PID` comparison ahead of the new check. A window that does not belong to this process is still rejected before the window manager is looked at, and no events are selected on its behalf. The old null test on `schirm` becomes a test of `wurzel` against `XCB_WINDOW_NONE`, which also covers a display that does not know the window at all. The price is a handful of additional round trips in the normal case, one for the geometry and three for the check window. I accept that against a wait that lasts the whole deadline.

The return type and the meaning of the margins stay as they are, so the caller in the zoom window needs no change. It still gets either the frame widths or nothing. What it can notice is a quicker `std::nullopt` when the window manager is gone, and margins in the two cases where the wrong root or a truncated list prevented them.

Tests need an X server and a small fake window manager. They should pin down that a root naming a destroyed check window yields `std::nullopt` well before the deadline and receives no client message, and that destroying the check window during the wait ends it early. A root with `_NET_SUPPORTED` but no check property should still receive the request and deliver the margins. An atom placed beyond index 1023 should be found. For the screen choice, a server with two screens should see the message arrive at the second root for a window created there.

@@ -35,6 +35,57 @@
     return antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// How many 32-bit values of a property one request fetches.
+constexpr std::uint32_t leseStueck = 1024;
+
+// A whole property of 32-bit values of the type `typ`, however long; empty where the window is gone or
+// does not hold it so.
+std::vector<std::uint32_t> werteLesen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name,
+                                      xcb_atom_t typ) {
+    std::vector<std::uint32_t> werte;
+    for (;;) {
+        const auto gelesen = static_cast<std::uint32_t>(werte.size());
+        const XAntwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, fenster, name, typ, gelesen, leseStueck), nullptr));
+        if (!antwort || antwort->type != typ || antwort->format != 32) {
+            return {};
+        }
+        const auto* stueck = static_cast<const std::uint32_t*>(xcb_get_property_value(antwort.get()));
+        werte.insert(werte.end(), stueck, stueck + antwort->value_len);
+        if (antwort->bytes_after == 0) {
+            return werte;
+        }
+    }
+}
+
+// The root of the screen the window is on; none where the display does not know the window.
+xcb_window_t wurzelVon(xcb_connection_t* c, xcb_window_t fenster) {
+    const XAntwort<xcb_get_geometry_reply_t> antwort(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, fenster), nullptr));
+    return antwort ? antwort->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window by which a window manager shows that it runs: the root names it, and it names itself. The
+// root's properties outlive a window manager that ended without clearing them, this window does not.
+// XCB_WINDOW_NONE where the root names no such window, so that nothing can be told; nothing where the
+// window named is gone or is another's by now. Its end is reported to this connection from here on.
+std::optional<xcb_window_t> waechterFinden(xcb_connection_t* c, xcb_window_t wurzel) {
+    const xcb_atom_t pruefung = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> genannt = werteLesen(c, wurzel, pruefung, XCB_ATOM_WINDOW);
+    if (genannt.empty()) {
+        return xcb_window_t{XCB_WINDOW_NONE};
+    }
+    const xcb_window_t waechter = genannt[0];
+    // Asked for before the window is checked, so that its end cannot slip in between.
+    const std::uint32_t maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, waechter, XCB_CW_EVENT_MASK, &maske);
+    const std::vector<std::uint32_t> selbst = werteLesen(c, waechter, pruefung, XCB_ATOM_WINDOW);
+    if (selbst.empty() || selbst[0] != waechter) {
+        return std::nullopt;
+    }
+    return waechter;
+}
+
 // A property of `anzahl` numbers; empty where the window does not hold it so.
 std::vector<std::uint32_t> zahlenLesen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name,
                                        std::uint32_t anzahl) {
@@ -52,22 +103,26 @@
 // Whether the window manager names the request among those it answers; one that does not is not waited
 // for.
 bool angeboten(xcb_connection_t* c, xcb_window_t wurzel, xcb_atom_t anfrage) {
-    const XAntwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wurzel, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!antwort || antwort->type != XCB_ATOM_ATOM || antwort->format != 32) {
-        return false;
-    }
-    const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort.get()));
-    return std::find(atome, atome + antwort->value_len, anfrage) != atome + antwort->value_len;
+    const std::vector<std::uint32_t> atome =
+        werteLesen(c, wurzel, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atome.begin(), atome.end(), anfrage) != atome.end();
 }
 
 // Waits for the window manager to write the frame's widths on the window; the answer comes as a change
-// of that property, which this connection has asked to hear of.
-bool aufRahmenWarten(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name) {
+// of that property, which this connection has asked to hear of. Once `waechter`, the window manager's own
+// window, is destroyed, no answer will come and the wait is over.
+bool aufRahmenWarten(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name, xcb_window_t waechter) {
     const auto ende = std::chrono::steady_clock::now() + antwortFrist;
     for (;;) {
         while (const XAntwort<xcb_generic_event_t> ereignis{xcb_poll_for_event(c)}) {
-            if ((ereignis->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            const int art = ereignis->response_type & 0x7f;
+            if (art == XCB_DESTROY_NOTIFY) {
+                const auto* zerstoert = reinterpret_cast<const xcb_destroy_notify_event_t*>(ereignis.get());
+                if (zerstoert->window == waechter) {
+                    return false;
+                }
+            }
+            if (art != XCB_PROPERTY_NOTIFY) {
                 continue;
             }
             const auto* aenderung = reinterpret_cast<const xcb_property_notify_event_t*>(ereignis.get());
@@ -108,12 +163,16 @@
     if (xcb_connection_has_error(c)) {
         return std::nullopt;
     }
-    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t wurzel = wurzelVon(c, id);
     const xcb_atom_t rahmen = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t anfrage = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<std::uint32_t> prozess = zahlenLesen(c, id, atom(c, "_NET_WM_PID"), 1);
-    if (!schirm || rahmen == XCB_ATOM_NONE || anfrage == XCB_ATOM_NONE || prozess.empty() ||
-        prozess[0] != static_cast<std::uint32_t>(getpid()) || !angeboten(c, schirm->root, anfrage)) {
+    if (wurzel == XCB_WINDOW_NONE || rahmen == XCB_ATOM_NONE || anfrage == XCB_ATOM_NONE ||
+        prozess.empty() || prozess[0] != static_cast<std::uint32_t>(getpid())) {
+        return std::nullopt;
+    }
+    const std::optional<xcb_window_t> waechter = waechterFinden(c, wurzel);
+    if (!waechter || !angeboten(c, wurzel, anfrage)) {
         return std::nullopt;
     }
     const std::uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -123,11 +182,11 @@
     nachricht.format = 32;
     nachricht.window = id;
     nachricht.type = anfrage;
-    xcb_send_event(c, 0, schirm->root,
+    xcb_send_event(c, 0, wurzel,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&nachricht));
     xcb_flush(c);
-    if (!aufRahmenWarten(c, id, rahmen)) {
+    if (!aufRahmenWarten(c, id, rahmen, *waechter)) {
         return std::nullopt;
     }
     // Left, right, top, bottom.
